The UTF-8 side of the Windows-1250 conversion is tested far less thoroughly than the table. Its tests use one Czech sentence, the 256 byte values and a few malformed strings, so a mistake at the edge of a sequence length could pass unnoticed. The malformed cases also infer validity from the converted bytes, which cannot describe a lone invalid byte. We want reading and writing UTF-8 checked for every Unicode character against the platform, truncated sequences checked at each length, and validity stated per case. The conversion itself must not change.

The round trip test uses one Czech sentence and a string of all 256 byte values. Both stay inside the code page, and every character of the code page lies in the Basic Multilingual Plane, so converting bytes to UTF-8 never needs more than three bytes per character. The four-byte branch of `appendUtf8` is therefore not reached from there at all. A wrong shift in that branch, or a length boundary off by one between characters the table does not contain, would leave these tests passing.

The malformed cases have a different weakness. Each case holds the input and the expected bytes, and the expected result of `isValidUtf8` is computed as `c.bytes == "\x1A"`. That works only because the single case that yields one substitute and nothing else happens to be the valid emoji. The rule confuses two separate facts: what the text converts to, and whether it was well formed.

Two inputs show the problem. The lone byte `"\xFF"` starts no sequence, so `fromUtf8` gives `"\x1A"` and `isValidUtf8` returns false, yet the present comparison would expect true. The text `"\xC5\x99\xF0\x9F\x98\x80"`, which is ř followed by an emoji, converts to `"\xF8\x1A"` and is valid, yet the comparison would expect false. Correct code would fail both cases, so they cannot be added as things stand. With a `valid` member in the struct, the first case says false, the second says true, and both agree with what the functions return.

For well-formed text, I prefer comparing with the platform to adding more samples by hand. Qt is already the reference for the code page table, and the whole range up to U+10FFFF is small enough to loop over. For each code point except the surrogates, the new test encodes it with `appendUtf8`, compares the result with what `QStringView::toUtf8` produces, and then reads it back with `nextUtf8`. It also requires `pos` to equal the size of the text, because a decoder that returns the right character but advances by the wrong amount would corrupt whatever follows. For U+10000, for example, both sides should produce `F0 90 80 80`, and `pos` should end at 4.

I build the platform's input with `QChar::fromUcs4`, which gives one or two UTF-16 units for a single code point. Going through a UTF-32 decoder is the obvious alternative, but such a decoder may treat U+FEFF as a byte order mark and swallow it, and that would make one code point fail for a reason unrelated to our code. The surrogates have to be skipped because they are not characters and have no valid UTF-8 form; the malformed cases cover them instead. The checks inside this loop are `ASSERT` macros, so that a systematic error stops at the first code point instead of printing about a million failures.

The same loop can settle another question cheaply: how many characters `fromUnicode` accepts. The answer has to be 256, one for each byte, since every byte maps to a distinct character. Counting them over the whole range rules out a stray match anywhere in Unicode, which a handful of characters from outside the code page cannot do.

Truncated text needs its own test, because the decoder can reject it in two ways: the text ends too early, or the next byte is not a continuation byte. I take the first and last characters of the two-, three- and four-byte lengths and cut each at every shorter length. The bare prefix must be invalid. The prefix followed by `z` must convert to one substitute per byte of the prefix and then `z`, so the test also pins down that the decoder resynchronises without losing the next character. For U+0800 cut to two bytes, `E0 A0` followed by `z` gives two substitutes and `z`.

In the table of malformed cases I add the boundaries that a loop over valid characters cannot reach. `E0 9F BF` would decode to U+07FF and `F0 8F BF BF` to U+FFFF, so each is the largest overlong form of its length. `ED BF BF` is the last surrogate and complements the existing first one. Every existing case keeps its input and expected bytes, and its `valid` value is the one that the old comparison produced.

The round trip over all 256 bytes gains a check that the intermediate text is valid UTF-8. Even with it, a writer and a reader that were wrong in the same way could still cancel out, which the comparison with the platform rules out. The small helper `ourUtf8` exists because `appendUtf8` appends to a string, and two tests need the encoding of one character as a value. The opening comment changes to say that the UTF-8 side is covered code point by code point.

@@ -1,5 +1,5 @@
 // Our Windows-1250 table against the platform's converter, and the UTF-8
-// side of the conversion.
+// side of the conversion, code point by code point.
 #include "kx4860/Cp1250.h"
 
 #include <QStringDecoder>
@@ -9,6 +9,14 @@
 namespace {
 
 namespace cp = kx4860::cp1250;
+
+// One character as we write it in UTF-8.
+std::string ourUtf8(char32_t c)
+{
+    std::string out;
+    cp::appendUtf8(out, c);
+    return out;
+}
 
 TEST(Cp1250, EveryDefinedByteDecodesAsThePlatformDoes)
 {
@@ -50,6 +58,37 @@
     }
 }
 
+TEST(Cp1250, EveryCodePointIsWrittenAndReadAsThePlatformDoes)
+{
+    int mapped = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are not characters
+        const std::string text = ourUtf8(c);
+        const std::string theirs = QStringView(QChar::fromUcs4(c)).toUtf8().toStdString();
+        ASSERT_EQ(text, theirs) << uint32_t(c);
+        size_t pos = 0;
+        ASSERT_TRUE(cp::nextUtf8(text, pos) == c) << uint32_t(c);
+        ASSERT_EQ(pos, text.size()) << uint32_t(c);
+        mapped += cp::fromUnicode(c).has_value();
+    }
+    EXPECT_EQ(mapped, 256); // one character a byte, and no other
+}
+
+TEST(Cp1250, CutSequenceBecomesOneSubstituteAByte)
+{
+    // The first and the last character of each length above one byte.
+    for (const char32_t c : {U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+        const std::string text = ourUtf8(c);
+        for (size_t length = 1; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const std::string substitutes(length, char(cp::kUnmappable));
+            EXPECT_FALSE(cp::isValidUtf8(cut)) << uint32_t(c);
+            EXPECT_EQ(cp::fromUtf8(cut + 'z'), substitutes + 'z') << uint32_t(c);
+        }
+    }
+}
+
 TEST(Cp1250, Utf8RoundTrip)
 {
     const std::string czech = "Připojení úspěšně inicializováno – „ok“";
@@ -60,7 +99,9 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    EXPECT_EQ(cp::fromUtf8(cp::toUtf8(all)), all);
+    const std::string text = cp::toUtf8(all);
+    EXPECT_TRUE(cp::isValidUtf8(text));
+    EXPECT_EQ(cp::fromUtf8(text), all);
 }
 
 TEST(Cp1250, InvalidUtf8BecomesSubstitutes)
@@ -68,17 +109,23 @@
     const struct {
         std::string utf8;
         std::string bytes;
+        bool valid;
     } cases[] = {
-        {"a\xC3", "a\x1A"},                       // cut sequence
-        {"\xC0\xAF", "\x1A\x1A"},                 // overlong
-        {"\xED\xA0\x80", "\x1A\x1A\x1A"},         // surrogate
-        {"\xF4\x90\x80\x80", "\x1A\x1A\x1A\x1A"}, // above U+10FFFF
-        {"\xF0\x9F\x98\x80", "\x1A"},             // valid, outside the code page
-        {"\x80z", "\x1Az"},                       // stray continuation byte
+        {"a\xC3", "a\x1A", false},                       // cut sequence
+        {"\xC0\xAF", "\x1A\x1A", false},                 // overlong
+        {"\xE0\x9F\xBF", "\x1A\x1A\x1A", false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\x1A\x1A\x1A\x1A", false}, // overlong U+FFFF
+        {"\xED\xA0\x80", "\x1A\x1A\x1A", false},         // first surrogate
+        {"\xED\xBF\xBF", "\x1A\x1A\x1A", false},         // last surrogate
+        {"\xF4\x90\x80\x80", "\x1A\x1A\x1A\x1A", false}, // above U+10FFFF
+        {"\xFF", "\x1A", false},                         // starts no sequence
+        {"\xF0\x9F\x98\x80", "\x1A", true},              // valid, outside the code page
+        {"\xC5\x99\xF0\x9F\x98\x80", "\xF8\x1A", true},  // the same after a ř
+        {"\x80z", "\x1Az", false},                       // stray continuation byte
     };
     for (const auto &c : cases) {
         EXPECT_EQ(cp::fromUtf8(c.utf8), c.bytes) << c.utf8;
-        EXPECT_EQ(cp::isValidUtf8(c.utf8), c.bytes == "\x1A") << c.utf8;
+        EXPECT_EQ(cp::isValidUtf8(c.utf8), c.valid) << c.utf8;
     }
 }
 
